The camera table always shows the MAC address, netmask, gateway and card columns, though many users need only one or two of them, and the others take room from the notes. Let the user choose, by right-clicking the table's header, which of these four columns are shown. The address and the notes always stay, because they say which camera a row is and what is wrong with it. The choice should be remembered between runs, and a column shown again should have the width it had before it was hidden, even after a restart. Hiding a column must not disturb the highlighted camera.

The look of the table is already personal in part. The settings keys beside `kColumnWidthsKey` cover the window size, the column widths and the sort, and `SaveListLook` writes one width per column. Which columns are shown is not among them, so somebody who never looks at netmasks can only drag that column narrow. The missing piece belongs with the others: one more key, saved and restored in the same two functions.

Not every column should be optional. Address is what a user reads to tell cameras apart, and Notes carries the short warnings about a shared address or an address outside the subnet. Hiding Notes would silence those warnings. Notes is also the column that stretches to the table's edge, so without it another column would probably be stretched and its enlarged width saved as if the user had chosen it. I therefore allow hiding only strictly between `kAddressColumn` and `kNotesColumn`, which leaves MAC address, netmask, gateway and card. A small predicate, `CanHideColumn`, holds that rule, so the menu and the restore cannot disagree.

For the menu I can let Qt do the work. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click, so the header needs one checkable `QAction` per optional column and no menu class. The titles come from the model's `headerData`, so they always match the header. The alternative is to extend the list menu, but its items come from elsewhere in the program, and the header is where people look for column choices. A right click on the header probably reaches the list's own context menu today; from now on it offers the columns instead, and that should be checked once by hand.

The widths need the most care. `QHeaderView::sectionSize` returns 0 for a hidden section, and the present loop in `SaveListLook` stores whatever `sectionSize` returns. Suppose the MAC address column is 150 pixels wide, is hidden, and the window closes. The present loop would write 0 as the second width, and the 150 would be lost. Restoring probably skips a width of 0, so the column would come back at its default width.

Qt does remember a hidden section's size internally, but it has no public getter for it. Showing each hidden column for a moment during the save would reveal the size, at the price of needless layout work and of a save function that changes the table. I prefer to save the look just before a column is hidden, while its width can still be read, and to have `SaveListLook` carry over the stored width of any column that is hidden when it runs. In the example, hiding the MAC address column first stores 150; the save at closing finds the column hidden and writes 150 again. Hiding the netmask column afterwards does not harm the 150 either, because that save carries it over as well.

Restoring has an order to respect. The widths are applied first and the columns hidden after that, because a section that is hidden keeps the size it had and takes it again when shown. The actions are made after `RestoreListLook` has run, so their check marks can be read from the header. Their `toggled` signal is connected only after `setChecked`, so setting up the menu does not itself trigger a save or hide anything.

I store the hidden state as one boolean per column, in the same shape as the widths. With the MAC address column hidden, the six values are false, true, false, false, false, false. A settings file from before this feature has no such entry, so the list read from it is empty. `QList::value` then gives an invalid `QVariant`, `toBool` makes it false, and every column shows as today. If a hand-edited file marks Address or Notes as hidden, `CanHideColumn` ignores it.

The highlight has a subtle trap. The table's current index is a single cell, and `QTableView` does not move with the Up and Down keys when that cell lies in a hidden column. A user who clicked a gateway cell and then hid the gateway column would find the arrow keys dead. So before hiding, I move the current index to the address cell of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selection itself alone. If no cell is current, `column()` is -1 and matches no column.

Sorting stays independent of visibility. Nothing in the toggle touches the sort, so rows sorted by a column that is then hidden keep their order, and the sort menu offers one choice per column regardless. I see no reason to reset the order, because a user may well want cameras sorted by card without reading the card on every line.

A test should toggle the header's actions and check that exactly four are offered and that the matching section becomes hidden. It should give a column an unusual width, hide it, close the window, open a second one and expect the column still hidden; after showing it there, the unusual width should be back. Another case should make a gateway cell current, hide that column and expect the same row selected, with the Down key still moving on. With no stored choice, all six columns must be visible.

@@ -57,6 +57,8 @@
 
 const QString kWindowSizeKey = QStringLiteral("window/size");
 const QString kColumnWidthsKey = QStringLiteral("list/columnWidths");
+// One truth value per column, like the widths.
+const QString kHiddenColumnsKey = QStringLiteral("list/hiddenColumns");
 const QString kSortColumnKey = QStringLiteral("list/sortColumn");
 const QString kSortDescendingKey = QStringLiteral("list/sortDescending");
 // Earlier versions kept only whether the rows were sorted by address.
@@ -101,6 +103,25 @@
         notes = std::max(notes, metrics.horizontalAdvance(QString::fromStdString(note)));
     }
     return total + notes + margins;
+}
+
+// Whether the user may hide the column. The address says which camera a row is and the notes
+// what is wrong with it, so these two always show.
+constexpr bool CanHideColumn(int column)
+{
+    return column > kAddressColumn && column < kNotesColumn;
+}
+
+// Shows or hides a column. The arrow keys do not move on from a hidden cell, so the current
+// index leaves the column for its row's address first; the highlight stays as it is.
+void ShowColumn(QTableView& table, int column, bool shown)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column) {
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(kAddressColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    table.setColumnHidden(column, !shown);
 }
 
 // How many rows the window shows at first, where the screen has room.
@@ -167,6 +188,26 @@
     ui->cameraList->horizontalHeader()->setSortIndicatorShown(true);
     ui->cameraList->horizontalHeader()->setSectionsClickable(true);
     RestoreListLook();
+    // A right click on the header offers the columns that can be hidden, checked while shown.
+    QHeaderView* header = ui->cameraList->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < header->count(); ++column) {
+        if (!CanHideColumn(column)) {
+            continue;
+        }
+        const QString title = shownRows->headerData(column, Qt::Horizontal).toString();
+        auto* choice = new QAction(title, header);
+        choice->setCheckable(true);
+        choice->setChecked(!header->isSectionHidden(column));
+        connect(choice, &QAction::toggled, this, [this, column](bool shown) {
+            // The column's width can be read only while it is shown.
+            if (!shown) {
+                SaveListLook();
+            }
+            ShowColumn(*ui->cameraList, column, shown);
+        });
+        header->addAction(choice);
+    }
     cameraRows = std::make_unique<RowDrain>(*cameraModel, this);
     NameAddressFields(*this);
     cameraMenu = new CameraMenu(*this, *ui->cameraList, credentialsPrompt);
@@ -382,6 +423,13 @@
             header->resizeSection(column, width);
         }
     }
+    // Hidden once the widths are set: a column takes its width again when it is shown.
+    const QVariantList hidden = settings.value(kHiddenColumnsKey).toList();
+    for (int column = 0; column < header->count(); ++column) {
+        if (CanHideColumn(column) && hidden.value(column).toBool()) {
+            ShowColumn(*ui->cameraList, column, false);
+        }
+    }
     const int column =
         settings
             .value(kSortColumnKey,
@@ -398,11 +446,18 @@
 void CQuarnDlg::SaveListLook()
 {
     const QHeaderView* header = ui->cameraList->horizontalHeader();
+    const QVariantList storedWidths = FinderSettings().value(kColumnWidthsKey).toList();
     QVariantList widths;
+    QVariantList hidden;
     for (int column = 0; column < header->count(); ++column) {
-        widths << header->sectionSize(column);
+        // A hidden column's size reads as 0; the width stored before it was hidden stays.
+        const bool columnHidden = header->isSectionHidden(column);
+        widths << (columnHidden ? storedWidths.value(column).toInt()
+                                : header->sectionSize(column));
+        hidden << columnHidden;
     }
     FinderSettings().setValue(kColumnWidthsKey, widths);
+    FinderSettings().setValue(kHiddenColumnsKey, hidden);
 }
 
 void CQuarnDlg::FocusFilter()
